The fault suite helpers do not follow the calendar. `Stamped` accepts any digits as a date and time, so a fatal report that starts with "2021/00/05 10:00:00 " or "2021/99/99 99:99:99 " passes as correctly stamped. `History` and `Listing` promise commits dated a second apart at any count, but once a history is longer than January they print days such as "2021-01-32".

Impossible dates and times at the start of a line should stay in the text that `Stamped` returns, so that exact comparisons fail on them. Generated dates should move on to the following months and years. Real stamps and histories within January must give the same results as today.

`Stamped` exists so that a whole error stream can be compared exactly although it starts with the current time. It is only as strict as `stampAt`, which compares 20 characters with `kShape`: a 'd' accepts any character from '0' to '9', and every other character must match itself. The comment there admits that ranges are not checked and gives "2021/99/99 99:99:99 " as a match.

That leniency hides a realistic mistake. C's `std::tm` counts months from 0, so a formatter that forgets to add 1 prints "2021/00/05 10:00:00 " in January. Today `stampAt` returns true for that text, `Stamped` replaces it with "<stamp> ", and an expectation such as "<stamp> Error: ..." in the signal tests holds even though the report carries a month that does not exist.

The other half is `dateTime`, which supplies the dates for both `History` and `Listing`. The text "2021-01-" is fixed in its format string, and the day is `1 + second / 86400` without an upper bound. Its comment limits it to 31 days, but the header describes `History` as taking a count of commits dated a second apart from 2021-01-01 on and mentions no such limit.

The first wrong value is easy to compute. January has 31 days of 86400 seconds, which is 2678400 seconds, so `dateTime(2678400)` gives "2021-01-32 00:00:00" today. The newest entry of `History(2678401)` has that index, so this is the smallest count that shows the problem. I want "2021-02-01 00:00:00" there. For 31536000 seconds, which is 365 days, the result should be "2022-01-01 00:00:00".

Both problems need the same piece of knowledge, namely how many days a month has in a given year. I therefore put that into one function, `daysInMonth`, with the leap year rule beside it, and let the stamp check and the date generator share it. If each had its own table, the two could disagree about February.

The standard library offers alternatives. `gmtime_r` would serve the generator, but validating a stamp needs the opposite direction, and the usual way is to normalise a `tm` and compare the fields afterwards, which is harder to read than a range check. The calendar types of `std::chrono` would express both directions well, but they depend on a fairly recent standard library, and I would have to check which ones the project supports. A table of twelve numbers avoids that question.

For the stamp, the shape check stays first and works as before. Once it has passed, the characters at the digit positions are known to be digits, so `numberAt` can convert them without error handling. The fields start at offsets 0, 5, 8, 11, 14 and 17 of the shape, and I write those offsets next to the fields they belong to. `isDate` must test the month before it asks for the month's length, because `daysInMonth` indexes its table with `month - 1` and has no entry for month 0 or 13.

With that, "2021/00/05 10:00:00 Error" comes back from `Stamped` unchanged, while "2021/03/04 05:06:07 Error" still becomes "<stamp> Error". "2021/02/29 00:00:00 " is rejected, and "2024/02/29 00:00:00 " is accepted. When the stamp is rejected, the loop in `Stamped` copies one character and moves on. The next positions in that line are not at a line start, so nothing further along is taken for a stamp, and the impossible date appears in full in the failure message of the comparison.

Seconds deserve a decision. `std::tm` allows 60 for a leap second, but a POSIX clock does not count leap seconds, so the stamps that rollwise writes probably never contain it. I limit seconds to 59. The year itself is not judged, since any four digits name a year; it only decides whether February has 29 days.

`Stamped` also skips a stamp with a literal 20, and its comment warns that the number must change together with `kShape`. Since I am reworking the shape anyway, I move it and its length out of `stampAt` as `kStampShape` and `kStampLength`. `Stamped` can then use the length directly, and the warning is no longer needed.

In `dateTime` I keep the day number as it is computed now and subtract whole months while it is larger than the current month, moving on to January of the next year after December. Within January the loop does not run, so 90061 seconds still give "2021-01-02 01:01:01". For longer histories the loop takes one step per month, which is negligible beside the formatting. The suites build listings of 20000 and 100000 entries, which cover little more than a day, so their text stays the same.

The buffer needs a second look because three numbers in the date are now variables. A `size_t` of 64 bits can have 20 digits, so year, month and day could in theory take 60 characters. The separators, the time and the terminating null bring the total to 72, which is more than the present 64 bytes. Such values cannot occur in practice, but a compiler that checks format lengths may not know that, so I make the buffer 96 bytes.

Tests should pin down month 0, month 13, February 29 in a common and in a leap year, and hour 24, each at the start of a line, together with a real stamp that is still replaced. For the generator, building a history of 2678401 entries just to see February is expensive, so one such check is enough. The century rule is the easiest part to get wrong, and neither a history nor a current stamp reaches it. I therefore make `daysInMonth` `constexpr` and fix February 2000 and February 2100 with `static_assert`, so an error there stops the build.

@@ -11,29 +11,75 @@
 namespace faults {
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS " at `at`.
+// The shape of a stamp: a 'd' stands for any digit and every other character for itself.
+constexpr char kStampShape[] = "dddd/dd/dd dd:dd:dd ";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+constexpr bool isLeapYear(size_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+constexpr size_t daysInMonth(size_t year, size_t month) {
+  constexpr size_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// No history or current stamp reaches the century rule, so it is checked here.
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+
+bool isDate(size_t year, size_t month, size_t day) {
+  // The month comes first: daysInMonth has no answer for month 0 or 13.
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Without leap seconds, which a POSIX clock does not count.
+bool isTime(size_t hour, size_t minute, size_t second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The number written in the `length` characters at `at`, which the caller knows to be digits.
+size_t numberAt(const std::string& text, size_t at, size_t length) {
+  size_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    number = number * 10 + static_cast<size_t>(text[at + i] - '0');
+  }
+  return number;
+}
+
+// "YYYY/MM/DD HH:MM:SS " at `at`, with a date and time that exist.
 bool stampAt(const std::string& text, size_t at) {
-  // A 'd' stands for any digit and every other character for itself. Ranges are not checked:
-  // "2021/99/99 99:99:99 " matches too.
-  static constexpr char kShape[] = "dddd/dd/dd dd:dd:dd ";
-  constexpr size_t kLength = sizeof kShape - 1;
   // The subtraction is unsigned, so `at` must not lie past the end of the text; Stamped stops
   // before that.
-  if (text.size() - at < kLength) return false;
-  for (size_t i = 0; i < kLength; ++i) {
+  if (text.size() - at < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
     const char c = text[at + i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+    if (kStampShape[i] == 'd' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
   }
-  return true;
+  // The offsets are those of the fields in kStampShape.
+  return isDate(numberAt(text, at, 4), numberAt(text, at + 5, 2), numberAt(text, at + 8, 2)) &&
+         isTime(numberAt(text, at + 11, 2), numberAt(text, at + 14, 2), numberAt(text, at + 17, 2));
 }
 
-// The civil date and time `second` seconds after 2021-01-01 00:00:00, for
-// histories of up to 31 days.
+// The civil date and time `second` seconds after 2021-01-01 00:00:00.
 std::string dateTime(size_t second) {
-  char text[64];
+  size_t year = 2021;
+  size_t month = 1;
+  size_t day = 1 + second / 86400;
+  // Takes off whole months until the day lies within the month reached.
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // Room for a year, month and day of 20 digits each, the most a 64-bit size_t can have.
+  char text[96];
   // For example, 90061 seconds are one day, one hour, one minute and one second: "2021-01-02
-  // 01:01:01".
-  std::snprintf(text, sizeof text, "2021-01-%02zu %02zu:%02zu:%02zu", 1 + second / 86400,
+  // 01:01:01". 2678400 seconds are the whole of January: "2021-02-01 00:00:00".
+  std::snprintf(text, sizeof text, "%04zu-%02zu-%02zu %02zu:%02zu:%02zu", year, month, day,
                 second % 86400 / 3600, second % 3600 / 60, second % 60);
   return text;
 }
@@ -47,15 +93,15 @@
 }  // namespace
 
 // Copies the text, replacing a stamp only where a line begins; the same characters further along a
-// line stay as they are.
+// line stay as they are. So does a date or time that does not exist, such as month 00, so that an
+// exact comparison fails on it.
 std::string Stamped(const std::string& text) {
   std::string result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     if ((at == 0 || text[at - 1] == '\n') && stampAt(text, at)) {
       result += "<stamp> ";
-      // The length of kShape without its terminating null; the two must change together.
-      at += 20;
+      at += kStampLength;
     } else {
       result += text[at++];
     }
@@ -98,7 +144,8 @@
 }
 
 // Newest build first: a count of 3 gives c000002, the "History:" heading, then c000001 and
-// c000000. A single build has no heading, and zero leaves the header alone.
+// c000000. A single build has no heading, and zero leaves the header alone. The dates follow the
+// calendar: from a count of 2678401 on, the newest builds lie past January.
 std::string History(size_t count, const std::string& subject) {
   std::string history = "        ID: org.test.Hello\n       Ref: app/org.test.Hello/x86_64/stable\n\n";
   for (size_t i = count; i-- > 0;) {
